The thread test that claims to do everything to a store at once falls short of that. It never works with lists, bytes, real numbers, stored truth values, removal, import or export, and it uses a single store object, although several stores on one file are promised to be safe. It also discards the result of `allValues()` and ends without looking at what the threads left behind. Please have the test run these operations concurrently too, with a second store on the same file, and check that readers see whole writes and that the stores agree afterwards.

The comment above `MayDoEverythingAtOnce` says that ten threads loop over every kind of call on one store. `DefaultsStore` offers more than that: `setStrings`, `setBytes`, `setReal`, `setBool`, `remove`, `removeKeys`, `importText` and `exportText` have no part in the test, nor do the getters for lists, bytes and reals. A data race in any of these paths would escape ThreadSanitizer, because it only reports on code that actually runs concurrently.

The second weakness is in what the test checks. One loop calls `store.allValues()` and throws the vector away, so it would pass even if the snapshot held half of a write. At the end, the test sets `stop` and returns. The joins happen in the destructor of `threads`, after the last statement of the body, so no check can look at the store once it is at rest.

I want to extend this test rather than add a row of small ones. Its value comes from the overlap: a reader of bytes is interesting because someone is replacing the handler, registering a default and importing at the same time. The `repeat` helper already provides the loop, the stop flag and the round number, so each new kind of work is one more `push_back`.

Each new loop needs an invariant that holds under any interleaving, because I cannot predict which round a reader meets. For lists, I write two equal texts of 100 characters, and a reader accepts either no list or two equal elements. For bytes, I write 64 copies of one value, and a reader accepts either nothing or 64 equal bytes. In round 27, for example, the list is two texts of 100 times 'b', and the bytes are 64 times 27. A reader that got 32 bytes of round 27 and 32 of round 28 would count 32 equal values instead of 64, and the expectation would fail. The list texts are 100 characters long so that the readers' comment about every written text stays true.

Real numbers and truth values get a stronger check, because a single thread writes the keys "real" and "flag". That thread must read back its own writes, whatever the others do to other keys. In round 3 it stores 3.5 and expects exactly 3.5, which a `double` represents without rounding. Then it stores true, expects `boolean` to return true, removes the key and expects `contains` to return false. I check the effects instead of the return values, since a write that failed would show up in the next read anyway.

The most useful addition is a test of writes that cover several keys. The class documentation says that `importText` stores all members in one write, and that `removeKeys` lets another process see all of the removals or none. So one loop imports "left" and "right" with the same number and then removes both. The loop that calls `allValues()` collects the texts of these two keys and accepts either none or two equal ones. Suppose a snapshot held only "left" with 7. The present loop discards the vector and passes, whereas the new loop has one text in `pair`, so its size is neither 0 nor 2 and the test fails.

I send that pair through a second store object, `neighbour`, opened on the same file, while the observer reads through `store`. The documentation promises thread safety for several stores on one file as well, and this arrangement makes every observed pair cross from one object to the other. Reading the two keys with separate `integer` calls would not work as a check, because a whole import or removal can fall between two calls. Only a single `allValues()` result can be held to the all-or-nothing rule.

The pair must not touch "number". The readers require "number" never to go backwards, and that rests on a single thread writing it with growing rounds. An import that carried "number" would break this without any fault in the store. New keys avoid the conflict.

Export joins in a loop of its own, together with the `integer` overload that registers a default. No thread stores "unset", so the call with 7 must always return 7. I leave the content of the exported text unchecked, because its exact layout is not something this test should fix. `exportTo` and `importFrom` stay out as well, so the comment above the test should name what runs and no longer claim every kind of call.

For the end of the test, I call `threads.clear()` right after setting `stop`. Destroying the `jthread` objects joins them, so both stores are at rest from then on. The order matters: without the flag, the joins would never return. The stores and the flag are still declared before the vector, so they outlive the threads, and the comment there should explain the explicit join.

With everything joined, the final state can be compared. `store`, `neighbour` and a freshly opened store must give equal vectors from `allValues()`, since `Entry` compares key, type, text and the file's own spelling. A loop only looks at `stop` between rounds, so every round that starts also finishes. Hence "left", "right" and "flag" must be gone, and the key "\xff", which is not UTF-8, must never have been stored. I do not demand that "number" is above 0, because that would rest on how the scheduler and the file lock treat that one writer.

The thread count goes from ten to fourteen, so the `reserve` call and the comments that give the number have to follow. The new code also needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::byte`. More writers now compete for one file lock, so each probably completes fewer rounds, but no expectation depends on a number of rounds, and the main thread's 200 brief readers still set the length of the run.

@@ -1,7 +1,9 @@
-// Everything that threads may do to one store at once; what ThreadSanitizer is to watch.
+// What threads may do at once to one store and to two on one file; what ThreadSanitizer is to watch.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +18,14 @@
 namespace velora::test {
 namespace {
 
-// Ten threads loop over every kind of call on one store at once while the main thread starts and
-// ends 200 brief readers. Every looping thread must end before the store does.
+// Fourteen threads loop over reads and writes of every type of value, over removal, import, export,
+// registration and waiting, while the main thread starts and ends 200 brief readers. One of the
+// fourteen writes through a second store on the same file. Every looping thread must end before the
+// stores do.
 TEST(DefaultsStoreThreads, MayDoEverythingAtOnce) {
     const TemporaryFolder folder;
     DefaultsStore store(folder / "UserDefaults.json");
+    DefaultsStore neighbour(folder / "UserDefaults.json");
     std::atomic<bool> stop{false};
     // Wraps an action in a jthread that calls it with rounds 1, 2, 3 and so on until stop is set.
     // The action is copied into a mutable lambda, so state it captures, such as a reader's last
@@ -33,8 +38,8 @@
         });
     };
     std::vector<std::jthread> threads;
-    // Room for the ten looping threads pushed below.
-    threads.reserve(10);
+    // Room for the fourteen looping threads pushed below.
+    threads.reserve(14);
     for (int reader = 0; reader < 3; ++reader) {
         // Only one thread writes "number", and it writes ever larger rounds, so each reader's
         // value may never go backwards. Every written text is 100 characters, so any text read
@@ -47,6 +52,11 @@
             EXPECT_TRUE(!text || text->size() == 100);
             store.boolean("registered");
             store.url("url");
+            // A written list is two equal texts, and written bytes are 64 equal ones.
+            const auto list = store.strings("list");
+            EXPECT_TRUE(!list || (list->size() == 2 && list->front() == list->back()));
+            const auto bytes = store.bytes("bytes");
+            EXPECT_TRUE(!bytes || (bytes->size() == 64 && std::ranges::count(*bytes, bytes->front()) == 64));
         }));
     }
     threads.push_back(repeat([&store](std::int64_t round) { store.setInteger("number", round); }));
@@ -61,7 +71,44 @@
     // The 5 ms bound lets this thread return and see stop even when no change comes.
     threads.push_back(
         repeat([&store](std::int64_t) { store.waitForChange(store.generation(), std::chrono::milliseconds(5)); }));
-    threads.push_back(repeat([&store](std::int64_t) { store.allValues(); }));
+    threads.push_back(repeat([&store](std::int64_t round) {
+        const std::vector<std::string> list(2, std::string(100, static_cast<char>('a' + round % 26)));
+        store.setStrings("list", list);
+        const std::vector<std::byte> bytes(64, static_cast<std::byte>(round % 256));
+        store.setBytes("bytes", bytes);
+    }));
+    // No other thread writes "real" and "flag", so this one must read back what it just did.
+    threads.push_back(repeat([&store](std::int64_t round) {
+        const double real = static_cast<double>(round) + 0.5;
+        store.setReal("real", real);
+        EXPECT_EQ(store.real("real"), real);
+        store.setBool("flag", true);
+        EXPECT_TRUE(store.boolean("flag"));
+        store.remove("flag");
+        EXPECT_FALSE(store.contains("flag"));
+    }));
+    // "left" and "right" come in one write and go in one write, so all values read at once must
+    // hold both with the same number, or neither.
+    threads.push_back(repeat([&neighbour](std::int64_t round) {
+        const std::string number = std::to_string(round);
+        neighbour.importText(R"({"left": )" + number + R"(, "right": )" + number + "}");
+        const std::vector<std::string> keys{"left", "right"};
+        neighbour.removeKeys(keys);
+    }));
+    threads.push_back(repeat([&store](std::int64_t) {
+        std::vector<std::string> pair;
+        for (const auto& entry : store.allValues()) {
+            if (entry.key == "left" || entry.key == "right") {
+                pair.push_back(entry.text);
+            }
+        }
+        EXPECT_TRUE(pair.empty() || (pair.size() == 2 && pair.front() == pair.back()));
+    }));
+    threads.push_back(repeat([&store](std::int64_t) {
+        store.exportText();
+        // Nobody stores "unset", so the default registered here always shows.
+        EXPECT_EQ(store.integer("unset", 7), 7);
+    }));
     // Threads that come and go take their part of the store with them.
     for (int brief = 0; brief < 200; ++brief) {
         // Each brief thread reads once and is joined. The 5 ms pause keeps this going for about a
@@ -69,10 +116,19 @@
         std::jthread([&store] { store.integer("number"); }).join();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Set before the vector of jthreads is destroyed at the end of the test, which joins each
-    // thread; without it those joins would never return. The flag and store are declared earlier,
-    // so they outlive the threads.
+    // Set before the jthreads are destroyed, which joins each of them; without it those joins would
+    // never return. The flag and the stores are declared earlier, so they outlive the threads.
     stop = true;
+    threads.clear();
+    // Nobody writes any more, so every store on the file must read the same.
+    const std::vector<DefaultsStore::Entry> values = store.allValues();
+    EXPECT_EQ(neighbour.allValues(), values);
+    const DefaultsStore reopened(folder / "UserDefaults.json");
+    EXPECT_EQ(reopened.allValues(), values);
+    // Each thread finished its last round, so what a round removes is gone. "\xff" is always refused.
+    for (const char* key : {"left", "right", "flag", "\xff"}) {
+        EXPECT_FALSE(store.contains(key));
+    }
 }
 
 TEST(DefaultsStoreThreads, ReadsWhileTheThreadEnds) {
